An ellipse whose box is wider than 2^31 pixels is drawn wrongly even when the part over the image is ordinary. The rows where it is widest are left out, and the rows next to them can come out solid black instead of filled with the brush colour. Such an ellipse should appear like any other, cut off at the image edges with its outline and interior in the right places. Ellipses too large for the stored shapes also work out the extent of the same row up to three times while drawing, and once should be enough. Ellipses in narrower boxes must keep their pixels.

The fault is in how a row of an ellipse is represented. `TSpan` holds its first and last column as `int`, and `RowSpan` casts both results to `int` just before returning them. The arithmetic before that cast is done in `long long` and in 128-bit products, and the comment on `RowSpan` says it is exact for any box with sides below 2^32. The calculation therefore supports boxes that its return type cannot describe.

The cast is harmful because `ShapeRow` calls `RowSpan` with a `left` of 0. Columns are then counted from the left edge of the box, not in image coordinates, so the last column can be as large as the width minus one. The first column never exceeds half the width, so it always fits. The last column stops fitting once the width exceeds 2147483648 and the row is wide enough.

A symmetric box shows the effect. With `left` and `top` at -2000000000 and `right` and `bottom` at 2000000000, both sides are 4000000000. For image row 50 the row inside the box is 2000000050, and the doubled vertical distance from the centre is 101. The largest valid `dx` is 3999999999, which gives first column 0 and last column 3999999999. Cast to `int`, the last column becomes -294967297. First is now greater than last, `Ellipse` takes the row for an empty one and skips it, and nothing is painted where the brush colour should be.

Some boxes lose only part of the ellipse. Take one from -1500000000 to 1500000000 across and from 0 to 300 down, on an image 100 pixels wide and 300 high. Rows 0 to 14 are narrow enough for their last column to fit, and so are rows 285 to 299. The last column wraps in rows 15 to 284, and those rows are skipped.

Rows 14 and 285 in that example are wrong in a different way. Their own spans are correct, but each has a neighbour whose span has wrapped and looks empty. The test for the interior in `ShapeRow` then fails, the inner span stays empty, and `Ellipse` fills the whole row with `BlackPixel`. With 64-bit columns, row 0 and row 299 are black across the image because they really are the top and bottom of the outline, and rows 1 to 298 get the brush colour in all 100 columns.

The natural remedy is to make `TSpan` 64-bit and return to `int` only after `left` has been added. At that point the cast is safe: a column of a non-empty span lies between 0 and the width minus one, so the sum lies between `left` and `right - 1`, both within the range of `int`. `FillSpan` can keep taking `int` columns, and the clipping it does today still applies.

I considered passing the real `left` to `RowSpan`, since it already has a parameter for it. That would give image columns directly, but stored shapes are shared by every ellipse of the same size and have to stay relative to the box. Adding `left` in one place in `Ellipse` serves both kinds of shape. The parameter then has no use, so I drop it and let `RowSpan` take the row number and derive `dy` itself. The check for a row outside the box moves there too, which replaces the separate lambda in `ShapeRow`.

`TShapeRow` is the other obstacle, because its columns are also `int`. I leave that type alone and use it only for shapes up to `MaxCachedSide`, where `int` is ample. Larger ellipses must not pass through it, so they need their own way to go from row to row. That is a good moment to deal with the repeated work as well.

At present a larger ellipse calls `ShapeRow` for each image row, and `ShapeRow` computes the spans above, at and below that row. Moving down by one row computes two of those three again, each with a square root and several wide multiplications. A small class, `TRowWalk`, can keep the three spans and shift them as it goes down, so that each step computes only the new lowest one. It starts at the first row that reaches the image, so rows above the image cost nothing beyond the one neighbour needed for the outline.

I keep the square root as the starting estimate instead of stepping each span from the previous one. Near the top of a very wide ellipse the width can change by hundreds of millions of columns between two rows, and stepping one column at a time from the previous span would be far too slow. The existing correction loops around the estimate are exact and stay as they are.

The rule for the interior moves into `TRowWalk::Inner` with the same meaning. All three rows must be non-empty, and the inner span is the intersection of the rows above and below with the current span shortened by one column at each end. `ShapeRow` builds a walk positioned at its row and narrows the result to `int`, so stored and walked shapes follow one definition of the outline. Filling a stored shape still computes neighbours again, but the stored rows are reused by later ellipses of that size, so I do not think that is worth more code.

In `Ellipse` the two kinds of shape then differ only in where their spans come from. One local lambda, `drawRow`, takes the outer and inner span, adds `left`, and writes the outline and the interior once each, as the loop does now. The call to `Painted` still comes before any drawing, so the recorded box does not depend on which path runs.

The edges of the walk need a little care. At the top row of the box the span above is row -1, and at the bottom row the span below is the row just past the box; `RowSpan` returns `NoPixels` for both, so those rows become pure outline. The final call to `Down` may ask for a row one further still, which is equally harmless. In a box of even width a row may contain no pixel centre, and the existing `dx < 0` case still reports that as empty.

Tests should pin down the two boxes above by checking pixels in the image: the brush colour at row 50 for the first, and rows 0, 14, 15, 150, 285 and 299 for the second. A width of exactly 2147483648 is worth a case as the largest that works today, alongside 2147483649. Comparing each pixel with the direct definition of the ellipse for sides of 256 and 257 would show that the stored and walked paths agree, including when the top of the box lies above the image. The main loop probably draws only small discs, so for it I expect the same pixels as before.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// The pixels of one row of an ellipse: columns first to last, empty when first > last.
+// The pixels of one row of an ellipse: columns first to last, counted from the left edge of
+// its box, empty when first > last. A box may be nearly 2^32 pixels wide, more than an int
+// can count, so the columns stay 64-bit until the place of the box is added to them.
 struct TSpan {
-  int first;
-  int last;
+  long long first;
+  long long last;
+
+  bool Empty() const { return first > last; }
 };
+
+constexpr TSpan NoPixels{1, 0};
 
 // An unsigned 128-bit value: the products below need twice the bits of their factors.
 struct TWide {
@@ -36,12 +42,15 @@
 
 bool NotAbove(TWide a, TWide b) { return a.high < b.high || (a.high == b.high && a.low <= b.low); }
 
-// In doubled coordinates a pixel centre x + 1/2 of a box of width w starting at left lies
-// at dx = 2x + 1 - (2 left + w) from the centre, and the pixel is inside when
+// One row, the top one being 0, of the ellipse in a box of w by h pixels; no pixels when
+// the row lies outside the box.
+// In doubled coordinates a pixel centre x + 1/2 lies at dx = 2x + 1 - w from the centre of
+// the box and the row at dy = 2 row + 1 - h, and the pixel is inside when
 // dx^2 h^2 + dy^2 w^2 <= w^2 h^2, that is (dx h)^2 <= w^2 (h^2 - dy^2): exact in 128-bit
 // unsigned integers for any box of int sides (w, h < 2^32, dx <= w).
-TSpan RowSpan(long long left, long long w, long long h, long long dy) {
-  if (w <= 0 || h <= 0 || dy < -h || dy > h) return {1, 0};
+TSpan RowSpan(long long w, long long h, long long row) {
+  if (w <= 0 || row < 0 || row >= h) return NoPixels;
+  const long long dy = 2 * row + 1 - h;
   const auto side = static_cast<std::uint64_t>(w), height = static_cast<std::uint64_t>(h);
   const auto across = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
   const TWide room = Multiply(side * side, height * height - across * across);
@@ -56,11 +65,46 @@
   while (dx > 0 && !fits(dx)) --dx;
   while (dx < w && fits(dx + 1)) ++dx;
   if ((dx - (w - 1)) % 2 != 0) --dx;
-  if (dx < 0) return {1, 0};
-  // Pixel x has dx = 2x + 1 - 2 left - w, so x = (dx + 2 left + w - 1) / 2.
-  return {static_cast<int>((-dx + 2 * left + w - 1) / 2),
-          static_cast<int>((dx + 2 * left + w - 1) / 2)};
-}
+  if (dx < 0) return NoPixels;
+  // Pixel x has dx = 2x + 1 - w, so x = (w - 1 + dx) / 2.
+  return {(w - 1 - dx) / 2, (w - 1 + dx) / 2};
+}
+
+// Goes down the rows of the ellipse in a box of width by height pixels, from a given row.
+// The outline depends on the rows above and below too, so three spans are kept, and each
+// step down computes only the new lowest one.
+class TRowWalk {
+public:
+  TRowWalk(long long width, long long height, long long row)
+      : width_(width),
+        height_(height),
+        row_(row),
+        above_(RowSpan(width, height, row - 1)),
+        here_(RowSpan(width, height, row)),
+        below_(RowSpan(width, height, row + 1)) {}
+
+  // The pixels of the ellipse in this row, the outline among them.
+  const TSpan& Outer() const { return here_; }
+
+  // The pixels inside the outline: all four neighbours belong to the ellipse too.
+  TSpan Inner() const {
+    if (above_.Empty() || here_.Empty() || below_.Empty()) return NoPixels;
+    return {std::max({here_.first + 1, above_.first, below_.first}),
+            std::min({here_.last - 1, above_.last, below_.last})};
+  }
+
+  void Down() {
+    ++row_;
+    above_ = here_;
+    here_ = below_;
+    below_ = RowSpan(width_, height_, row_ + 1);
+  }
+
+private:
+  long long width_, height_;
+  long long row_;  // the row of here_
+  TSpan above_, here_, below_;
+};
 
 }  // namespace
 
@@ -130,18 +174,11 @@
 }
 
 TBitmap::TShapeRow TBitmap::ShapeRow(long long width, long long height, long long y) {
-  auto spanOf = [&](long long row) -> TSpan {
-    if (row < 0 || row >= height) return {1, 0};
-    return RowSpan(0, width, height, 2 * row + 1 - height);
-  };
-  const TSpan above = spanOf(y - 1), here = spanOf(y), below = spanOf(y + 1);
-  TShapeRow row{here.first, here.last, 1, 0};
-  // Inside the outline: both vertical neighbours belong to the ellipse too.
-  if (here.first <= here.last && above.first <= above.last && below.first <= below.last) {
-    row.innerFirst = std::max({here.first + 1, above.first, below.first});
-    row.innerLast = std::min({here.last - 1, above.last, below.last});
-  }
-  return row;
+  // Only shapes of sides up to MaxCachedSide come here, so an int holds every column.
+  const TRowWalk walk(width, height, y);
+  const TSpan outer = walk.Outer(), inner = walk.Inner();
+  return {static_cast<int>(outer.first), static_cast<int>(outer.last),
+          static_cast<int>(inner.first), static_cast<int>(inner.last)};
 }
 
 const std::vector<TBitmap::TShapeRow>& TBitmap::ShapeOf(int width, int height) {
@@ -167,24 +204,34 @@
   if (box.Left >= box.Right) return;
   Painted(box);
 
-  const bool cached = w <= MaxCachedSide && h <= MaxCachedSide;
-  const std::vector<TShapeRow>* rows =
-      cached ? &ShapeOf(static_cast<int>(w), static_cast<int>(h)) : nullptr;
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const long long rowInBox = static_cast<long long>(y) - top;
-    const TShapeRow row =
-        cached ? (*rows)[static_cast<std::size_t>(rowInBox)] : ShapeRow(w, h, rowInBox);
-    if (row.first > row.last) continue;
-    const int first = static_cast<int>(left + row.first), last = static_cast<int>(left + row.last);
-    if (row.innerFirst > row.innerLast) {
+  // A column counted from the left edge of the box may be too large for an int, but left is
+  // added in 64 bits and the sum lies inside the box, whose edges are ints.
+  const auto drawRow = [&](int y, const TSpan& outer, const TSpan& inner) {
+    if (outer.Empty()) return;
+    const int first = static_cast<int>(left + outer.first);
+    const int last = static_cast<int>(left + outer.last);
+    if (inner.Empty()) {
       FillSpan(y, first, last, BlackPixel);
-      continue;
+      return;
     }
     // Each pixel written once: the outline at both ends, the interior between.
-    const int innerFirst = static_cast<int>(left + row.innerFirst);
-    const int innerLast = static_cast<int>(left + row.innerLast);
+    const int innerFirst = static_cast<int>(left + inner.first);
+    const int innerLast = static_cast<int>(left + inner.last);
     FillSpan(y, first, innerFirst - 1, BlackPixel);
     FillSpan(y, innerFirst, innerLast, BrushColor.Stored());
     FillSpan(y, innerLast + 1, last, BlackPixel);
-  }
-}
+  };
+
+  const long long firstInBox = static_cast<long long>(firstRow) - top;
+  if (w <= MaxCachedSide && h <= MaxCachedSide) {
+    const std::vector<TShapeRow>& rows = ShapeOf(static_cast<int>(w), static_cast<int>(h));
+    for (int y = firstRow; y <= lastRow; ++y) {
+      const TShapeRow& row = rows[static_cast<std::size_t>(firstInBox + (y - firstRow))];
+      drawRow(y, {row.first, row.last}, {row.innerFirst, row.innerLast});
+    }
+    return;
+  }
+  // The rows of larger shapes are not kept but computed on the way down.
+  TRowWalk walk(w, h, firstInBox);
+  for (int y = firstRow; y <= lastRow; ++y, walk.Down()) drawRow(y, walk.Outer(), walk.Inner());
+}
